The Region tests judge most results by how many rectangles there are and their total area. A region with the right count and area but in the wrong place can therefore pass, both in the union cases and after a hole is cut out. Check those results pixel by pixel, against what the input rectangles say, while still catching rectangles that overlap. Also cover two things the tests do not exercise today: uniting a region with another region of several rectangles, and moving a region of several rectangles after it has been cut and clipped. Region itself stays as it is.

The union test ends each case with three kinds of check: the number of rectangles, the summed area, and a loop over pairs that fails when two rectangles overlap. None of these says where the pixels are. They describe the shape of the list, while the purpose of a region is to hold particular pixels.

A small example shows the gap. Suppose the input is the single rectangle from 0, 0 to 10, 10, and a faulty `unite` stores one from 1, 0 to 11, 10. The count is 1, the area is 100 and there is no pair to compare, so the present checks accept it. With a pixel comparison, pixel 0, 0 is wanted but lies in no rectangle, and pixel 10, 0 is not wanted but lies in one, so both are reported.

The hole check in the subtraction test has the same weakness, though it is better guarded. It expects four rectangles, 800 pixels, unchanged bounds, 15, 15 outside and 5, 15 inside. If the hole were cut from 11, 10 to 21, 20 instead of from 10, 10 to 20, 20, all of those would still hold. Pixel by pixel, 10, 10 would lie in one rectangle when none is wanted, and 20, 10 would lie in none when one is wanted.

So I want an independent statement of which pixels belong. The simplest is a predicate on `x` and `y`, written straight from the input rectangles: a pixel belongs to a union if any input holds it, and to a subtraction if the first rectangle holds it and the second does not. The helper `holds` does the one comparison this needs, with left and top inclusive and right and bottom exclusive, which is the convention the file's opening comment states.

I considered a separate grid of flags with its own unite, subtract and intersect. That would be a second implementation of the operations, longer than the tests that use it and needing trust of its own. Listing every expected rectangle by hand would be exact, but tedious for a shape with fifteen of them, and a failure would not say which pixel is wrong. A predicate stays short and sits next to the calls it describes.

The comparison goes into `expectPixels`, which counts how many rectangles hold each pixel and expects exactly one for a wanted pixel and none otherwise. It also compares `contains` with the same predicate, so the query and the stored list are both checked. Every failure message carries the case name and the coordinates.

Counting holders also takes over the job of the pair loop. A pixel shared by two rectangles gives a count of 2, which is never accepted. The pair loop works at any coordinates while the scan covers a fixed square, so I have to be sure nothing escapes. The area check stays: if the square already accounts for the expected pixels, an extra rectangle elsewhere makes the sum too large. A rectangle without pixels still makes the count wrong. The comment on `area` credits the union test with the overlap check, so it should name the helper instead.

The square runs from -4 to 35 in both directions. The regions I compare lie between 0 and 30, so there is a margin on every side where an edge that is off by one shows up as an unwanted pixel. That is 1600 pixels per comparison with a handful of rectangles each, so the cost is not a concern.

Region also has an overload of `unite` that takes another region, and nothing in these tests calls it. I use a frame from 0 to 30 with a hole from 10 to 20, and unite it with a cross that sits inside the hole. The cross has three rectangles of its own, and its bands start and end inside the frame's bands. The result has seven bands holding 1, 2, 3, 3, 3, 2 and 1 runs, which is 15 rectangles. I also check that the cross still has three rectangles afterwards, since it is only an argument.

Moving is the other gap, because `offset` is exercised on a single rectangle only. The chained test cuts a hole and then a full-width slit out of a square, and clips what is left. Four bands remain, with 1, 2, 2 and 1 runs, so six rectangles. The slit matters because the bands from 10 to 14 and from 16 to 20 have identical runs but do not touch, so they must not be merged.

After `offset(3, -4)` the same predicate serves again, asked at `x - 3` and `y + 4`. An implementation that moved only the first rectangle, or swapped the sign of one direction, would fail at many pixels. The moved shape spans 9 to 29 across and 2 to 20 down, still well inside the scanned square.

The expected counts rest on the order that Region documents: bands from top to bottom, each split into runs from left to right, with equal touching bands merged. I keep the counts beside the pixel checks because neither replaces the other: a list with a needless split covers the right pixels and only the count exposes it. The opening comment should mention the new way of judging results, and the existing count, area, bounds and `contains` checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks a region, a set of pixels kept as a list of rectangles, under union, subtraction,
  * intersection and moving. Results are judged by the number of rectangles, their total area and
- * their bounds. Right and bottom edges are exclusive, so rectangles that only touch do not
- * overlap.
+ * their bounds, and pixel by pixel against the rectangles they were made from. Right and bottom
+ * edges are exclusive, so rectangles that only touch do not overlap.
  */
 #include "platform/Region.h"
 
@@ -20,12 +20,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The sum is the region's true area only while no rectangles overlap, which the union test checks
-// separately.
+// The sum is the region's true area only while no rectangles overlap, which expectPixels checks.
 int area(const Region& r) {
     int sum = 0;
     for (const Rect& x : r.rects()) sum += (x.right - x.left) * (x.bottom - x.top);
     return sum;
+}
+
+bool holds(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the region with wanted(x, y) pixel by pixel. A wanted pixel must lie in exactly one
+// rectangle and any other in none, so overlapping rectangles fail too. The square from -4 to 35
+// leaves a margin around the regions checked here.
+template <typename Wanted>
+void expectPixels(const Region& r, const char* name, Wanted wanted) {
+    for (int y = -4; y < 36; ++y)
+        for (int x = -4; x < 36; ++x) {
+            int holders = 0;
+            for (const Rect& a : r.rects()) holders += holds(a, x, y) ? 1 : 0;
+            EXPECT_EQ(holders, wanted(x, y) ? 1 : 0) << name << " at " << x << ", " << y;
+            EXPECT_EQ(r.contains(x, y), wanted(x, y)) << name << " at " << x << ", " << y;
+        }
 }
 
 struct UnionCase {
@@ -56,16 +73,28 @@
         for (const Rect& a : c.added) r.unite(a);
         EXPECT_EQ(r.rects().size(), c.count) << c.name;
         EXPECT_EQ(area(r), c.pixels) << c.name;
-        // Compares each pair once.
-        for (std::size_t i = 0; i < r.rects().size(); ++i)
-            for (std::size_t j = i + 1; j < r.rects().size(); ++j) {
-                const Rect& a = r.rects()[i];
-                const Rect& b = r.rects()[j];
-                const bool overlap =
-                    a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                EXPECT_FALSE(overlap) << c.name;
-            }
+        expectPixels(r, c.name, [&](int x, int y) {
+            for (const Rect& a : c.added)
+                if (holds(a, x, y)) return true;
+            return false;
+        });
     }
+}
+
+// A cross inside the hole of a frame gives seven bands of 1, 2, 3, 3, 3, 2 and 1 rectangles.
+TEST(Region, UnionWithARegionOfSeveralRectangles) {
+    const Rect frame{0, 0, 30, 30}, hole{10, 10, 20, 20};
+    const Rect wide{12, 14, 18, 16}, tall{14, 12, 16, 18};
+    Region r(frame);
+    r.subtract(hole);
+    Region cross(wide);
+    cross.unite(tall);
+    r.unite(cross);
+    EXPECT_EQ(cross.rects().size(), 3u);
+    EXPECT_EQ(r.rects().size(), 15u);
+    expectPixels(r, "cross in a frame", [&](int x, int y) {
+        return (holds(frame, x, y) && !holds(hole, x, y)) || holds(wide, x, y) || holds(tall, x, y);
+    });
 }
 
 // Equal pixels must give equal lists, in the same order, whichever rectangle came first.
@@ -80,6 +109,24 @@
         EXPECT_TRUE(sameRect(a.rects()[i], b.rects()[i]));
 }
 
+// The slit leaves two bands with the same runs that do not touch, so they must stay apart: the
+// four bands hold 1, 2, 2 and 1 rectangles.
+TEST(Region, ChainedOperationsKeepTheRightPixels) {
+    const Rect frame{4, 4, 28, 28}, hole{10, 10, 20, 20}, slit{0, 14, 32, 16}, clip{6, 6, 26, 24};
+    Region r(frame);
+    r.subtract(hole);
+    r.subtract(slit);
+    r.intersect(clip);
+    const auto wanted = [&](int x, int y) {
+        return holds(frame, x, y) && !holds(hole, x, y) && !holds(slit, x, y) && holds(clip, x, y);
+    };
+    EXPECT_EQ(r.rects().size(), 6u);
+    expectPixels(r, "cut and clipped", wanted);
+    r.offset(3, -4);
+    EXPECT_EQ(r.rects().size(), 6u);
+    expectPixels(r, "moved", [&](int x, int y) { return wanted(x - 3, y + 4); });
+}
+
 TEST(Region, KindBoundsSubtractAndIntersect) {
     Region r;
     EXPECT_EQ(r.kind(), RegionKind::empty);
@@ -92,6 +139,9 @@
     EXPECT_EQ(r.kind(), RegionKind::complex);
     EXPECT_EQ(r.rects().size(), 4u);
     EXPECT_EQ(area(r), 800);
+    expectPixels(r, "hole", [](int x, int y) {
+        return holds(Rect{0, 0, 30, 30}, x, y) && !holds(Rect{10, 10, 20, 20}, x, y);
+    });
     EXPECT_FALSE(r.contains(15, 15));
     EXPECT_TRUE(r.contains(5, 15));
     EXPECT_TRUE(sameRect(r.bounds(), Rect{0, 0, 30, 30}));
